The tests of the share login say too little about "remember the password". The keyring case starts one user with the store on the windows' thread, and a refused password is never one the user asked to keep. Nothing checks that the real dialogs hand the tick on. A password kept against the user's wish, or lost despite it, could slip through.

Please cover remembering with the store on either thread, for a second user of the same keyring, for an unticked answer and beside a guest share. Also cover refused and cancelled logins, and the tick given through the real dialogs. Existing checks stay.

The choice to remember a password passes through several stages. The login dialog has a check box, QtDialogs returns a ShareLogin with a remember member, and the store saves the login in the keyring once the share has accepted it. The tests touch the two ends of this chain, but leave gaps between them, and those gaps are where a mistake would matter most to the user.

The keyring test has a local lambda, startAnn, which makes a client called "ann", gives it a MemoryKeyring, starts it and returns the shares it asked about. The test checks that a ticked answer is kept, that the next start asks nothing, and that a stale password is replaced or forgotten. That is a good base, but the lambda fixes the login name, and it leaves running_ alone, so the store's work runs at once on the test's thread.

The real program gives the store a thread of its own by default, so the keyring is then probably used from that thread. I want the same sequence to pass in both arrangements. A fixture with a bool parameter does this without copying the test: its SetUp calls the one of ShareLoginTest and then sets running_.storeThread from GetParam(). The whole existing sequence then runs twice, with every expectation it has now.

A loop inside the test would also cover both arrangements, but one failure would then be harder to place, and both rounds would share one store. With a parameter, each run has a fresh store, a fresh keyring and a name that says which thread did the work. The lambda becomes a member function, start, which takes the login name as well, so new cases need no second copy of it.

Each call of start makes a client and destroys it before returning, so it stands for one complete run of the program. This matters for the threaded variant. The test reads and changes keyring->entries directly, and MemoryKeyring has no lock. Because the client is gone by then, its store thread should have ended too, so the test does not compete with it for the map.

The first new case is a second user. The keyring files its entries under a share key, not under the nickname or the program's login name. So after start("ann", {remembered()}) returns a list with userShare, start("bob", {}) should return an empty list, and Users/bob.txt should exist on the share. With the present lines this cannot even be expressed, because startAnn always passes "ann" to client.

The second is an answer without the tick, given to an empty keyring. Today right() is given as an answer beside a keyring only when that keyring already holds a stale entry, which shows forgetting but not the simpler promise that nothing is stored. With the new case, start("ann", {right()}) leaves entries empty, and the same call again returns userShare again, because nothing carries over to the next run.

The third is a guest share beside a remembered one. After Ann's login for the share that needs a user is stored, place_ is replaced by a folder on "parlo", and Bob starts there with no answers scripted. He should not be asked, and the entry under the first share's key should still be there with its password. I use Bob for this start so that the settings file Ann's run left behind plays no part. I check the key as well as the count, because a count of 1 alone would also fit an entry that had moved to another key.

RefusedLoginTest has a related weakness. It gives ui::ShareLogin{samba.user(), "", GetParam().password}, so remember keeps its default, false, and the client is given no keyring. A program that saved a ticked password before the share had accepted it would pass. For the WrongPassword case, the first answer becomes "not the password" with remember true, and I expect the keyring to be empty after the critical message. A premature save would now leave one entry and fail.

The same test then tries again and signs in, which makes it the right place for the opposite check. The second answer is now remembered(), and the keyring must hold exactly one entry with samba.password(). This shows that an earlier refusal or Cancel in the same run does not stop a later accepted answer from being kept. In the Cancelled case no first answer is scripted, so the keyring must be empty before the retry there too. The existing checks on the message, the path entry and the files keep their place.

On the dialog side, the present test presses Alt+R and waits until answer().remember is true. I add that the box starts unticked, and that a further click on it makes answer().remember false again. The box is reached through RememberPassword, a public member of the dialog, so the test needs the QCheckBox header. The click comes after the wait, since the mnemonic acts a moment later and an earlier click could cross with it.

QtDialogsGiveTheAnswerOrNothing checks the user, domain and password, but not remember. If QtDialogs left that member out, the result would have remember false, and the present checks would still pass. I replace the bool loop with three closings: Log In unticked, Log In ticked, and Cancel ticked. The first must give false, the second true, and the third must give no ShareLogin at all, whatever the box says. The unticked one matters as well, because a result that was always true would store passwords nobody asked to keep.

I leave some questions open on purpose. One is what the keyring holds when a stale entry is refused and the user then cancels or mistypes the new password. The declarations promise that a refused entry is asked for anew, but I do not know whether the old one is removed at once, so a test would only be guessing. The domain sent to a real server is a separate matter too. The expectations I add follow from what the keyring and login classes promise, or from checks that already pass.

remembered() moves into ShareLoginTest beside right(), since both the keyring cases and the refused ones need it, and the local variable of that name goes away. The main thing to watch is cost: the keyring cases run twice, and each start is a real connection to the server. The starts are few and expect no timeout, so I accept that in exchange for covering the arrangement the program really uses.

@@ -8,6 +8,7 @@
 #include "ui/Timer.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -37,6 +38,8 @@
     void SetUp() override { place_ = shareStore(samba, "parlo-user", true); }
 
     ui::ShareLogin right() const { return {samba.user(), "", samba.password()}; }
+    // The same, with the box to remember it ticked.
+    ui::ShareLogin remembered() const { return {samba.user(), "", samba.password(), true}; }
 
     SambaServer& samba = SambaServer::shared();
 };
@@ -107,38 +110,85 @@
     QMap<QString, store::SmbCredentials> entries;
 };
 
-TEST_F(ShareLoginTest, RememberedPasswordSignsInUnaskedAndOneTheShareRefusesIsAskedForAndReplaced)
-{
-    auto keyring = std::make_shared<MemoryKeyring>();
-    const auto startAnn = [&](std::deque<std::optional<ui::ShareLogin>> answers) {
-        auto ann = client("ann");
-        ann->backends().setKeyring(keyring);
-        ann->dialogs.shareLogins = std::move(answers);
-        ann->start();
-        EXPECT_TRUE(ann->login().isVisible()) << ann->dialogs.texts().join('\n').toStdString();
-        EXPECT_TRUE(ann->dialogs.shown.isEmpty()) << ann->dialogs.texts().join('\n').toStdString();
-        return ann->dialogs.sharesAsked;
-    };
-    ui::ShareLogin remembered = right();
-    remembered.remember = true;
-
+// Programs started one after another on a desktop, with its one keyring; the store's work runs on
+// the windows' thread or, as the parameter says, on its own.
+class RememberedLoginTest : public ShareLoginTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        ShareLoginTest::SetUp();
+        running_.storeThread = GetParam();
+    }
+
+    // One run of the program, up to the sign-in screen, with `answers` for the login dialog; gives
+    // the shares it asked about.
+    QStringList start(const QString& loginName, std::deque<std::optional<ui::ShareLogin>> answers)
+    {
+        auto user = client(loginName);
+        user->backends().setKeyring(keyring);
+        user->dialogs.shareLogins = std::move(answers);
+        user->start();
+        EXPECT_TRUE(user->login().isVisible()) << user->dialogs.texts().join('\n').toStdString();
+        EXPECT_TRUE(user->dialogs.shown.isEmpty()) << user->dialogs.texts().join('\n').toStdString();
+        return user->dialogs.sharesAsked;
+    }
+
+    std::shared_ptr<MemoryKeyring> keyring = std::make_shared<MemoryKeyring>();
+};
+
+TEST_P(RememberedLoginTest, SignsInUnaskedAndOneTheShareRefusesIsAskedForAndReplaced)
+{
     // Ticked: kept once the share accepted it, and the next start asks nothing.
-    EXPECT_EQ(startAnn({remembered}), QStringList{userShare});
+    EXPECT_EQ(start("ann", {remembered()}), QStringList{userShare});
     ASSERT_EQ(keyring->entries.size(), 1);
     EXPECT_EQ(keyring->entries.first().user, samba.user());
     EXPECT_EQ(keyring->entries.first().password, samba.password());
-    EXPECT_EQ(startAnn({}), QStringList{});
+    EXPECT_EQ(start("ann", {}), QStringList{});
 
     // The password was changed since: asked for at once, and the new one replaces the old.
     keyring->entries.first().password = "the password of last year";
-    EXPECT_EQ(startAnn({remembered}), QStringList{userShare});
+    EXPECT_EQ(start("ann", {remembered()}), QStringList{userShare});
     EXPECT_EQ(keyring->entries.first().password, samba.password());
 
     // Asked again and not ticked: the keyring forgets it.
     keyring->entries.first().password = "the password of last year";
-    EXPECT_EQ(startAnn({right()}), QStringList{userShare});
+    EXPECT_EQ(start("ann", {right()}), QStringList{userShare});
     EXPECT_TRUE(keyring->entries.isEmpty());
 }
+
+TEST_P(RememberedLoginTest, AnotherUserOfTheKeyringIsNotAskedEither)
+{
+    EXPECT_EQ(start("ann", {remembered()}), QStringList{userShare});
+    EXPECT_EQ(start("bob", {}), QStringList{});
+    EXPECT_TRUE(exists("Users/bob.txt"));
+    ASSERT_EQ(keyring->entries.size(), 1);
+    EXPECT_EQ(keyring->entries.first().password, samba.password());
+}
+
+TEST_P(RememberedLoginTest, AnUntickedAnswerIsNotKeptAndTheNextStartAsksAgain)
+{
+    EXPECT_EQ(start("ann", {right()}), QStringList{userShare});
+    EXPECT_TRUE(keyring->entries.isEmpty());
+    EXPECT_EQ(start("ann", {right()}), QStringList{userShare});
+}
+
+TEST_P(RememberedLoginTest, AGuestShareAsksNothingAndLeavesTheOtherSharesEntryAlone)
+{
+    EXPECT_EQ(start("ann", {remembered()}), QStringList{userShare});
+    ASSERT_EQ(keyring->entries.size(), 1);
+    const QString shareKey = keyring->entries.firstKey();
+
+    place_ = shareStore(samba, "parlo");
+    EXPECT_EQ(start("bob", {}), QStringList{});
+    ASSERT_EQ(keyring->entries.size(), 1);
+    EXPECT_EQ(keyring->entries.firstKey(), shareKey);
+    EXPECT_EQ(keyring->entries.first().password, samba.password());
+}
+
+INSTANTIATE_TEST_SUITE_P(, RememberedLoginTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "StoreThread" : "WindowsThread");
+                         });
 
 struct RefusedCase {
     const char* name;
@@ -156,8 +206,10 @@
 TEST_P(RefusedLoginTest, IsReportedWritesNothingAndTheNextTryAsksAgain)
 {
     auto ann = client("ann");
+    auto keyring = std::make_shared<MemoryKeyring>();
+    ann->backends().setKeyring(keyring);
     if (GetParam().password)
-        ann->dialogs.shareLogins = {ui::ShareLogin{samba.user(), "", GetParam().password}};
+        ann->dialogs.shareLogins = {ui::ShareLogin{samba.user(), "", GetParam().password, true}};
     bool busyWhileAsking = false;
     bool tickedWhileAsking = true;
     ann->dialogs.whileLoginOpen = [&] {
@@ -181,15 +233,19 @@
     EXPECT_FALSE(ann->login().isVisible());
     EXPECT_FALSE(exists("Global.txt"));
     EXPECT_FALSE(exists("Users/ann.txt"));
-
-    // Trying again asks again, and the right answer signs in.
+    // Ticked or not, what the share did not accept is not remembered.
+    EXPECT_TRUE(keyring->entries.isEmpty());
+
+    // Trying again asks again, and the right answer signs in and is remembered.
     ann->dialogs.whileLoginOpen = nullptr;
-    ann->dialogs.shareLogins = {right()};
+    ann->dialogs.shareLogins = {remembered()};
     ann->splash().Command1->click();
     EXPECT_EQ(ann->dialogs.sharesAsked, QStringList({userShare, userShare}));
     EXPECT_TRUE(ann->login().isVisible());
     EXPECT_EQ(bytes("Users/ann.txt"), QByteArray("1\r\n0\r\n1"));
     EXPECT_EQ(ann->dialogs.shown.size(), 1);
+    ASSERT_EQ(keyring->entries.size(), 1);
+    EXPECT_EQ(keyring->entries.first().password, samba.password());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +352,7 @@
     QPushButton* logIn = dialog.Buttons->button(QDialogButtonBox::Ok);
     EXPECT_EQ(logIn->text(), "&Log In");
     EXPECT_FALSE(logIn->isEnabled());  // no name: a guest, whom the share refused
+    EXPECT_FALSE(dialog.RememberPassword->isChecked());  // kept only when the user asks for it
 
     dialog.show();
     QApplication::setActiveWindow(&dialog);
@@ -313,26 +370,35 @@
     EXPECT_FALSE(dialog.answer().remember);
     QTest::keyClick(&dialog, Qt::Key_R, Qt::AltModifier);  // a mnemonic clicks a moment later
     EXPECT_TRUE(QTest::qWaitFor([&] { return dialog.answer().remember; }, 1000));
-}
-
-// Through QtDialogs, as the program asks: Log In gives the answer, Cancel gives nothing.
+    dialog.RememberPassword->click();  // and the user thinks better of it
+    EXPECT_FALSE(dialog.answer().remember);
+}
+
+// Through QtDialogs, as the program asks: Log In gives the answer, with the tick as it was left;
+// Cancel gives nothing, ticked or not.
 TEST(ShareLoginDialogTest, QtDialogsGiveTheAnswerOrNothing)
 {
+    struct Closing {
+        bool accept;
+        bool remember;
+    };
     ui::QtDialogs dialogs;
-    for (const bool accept : {true, false}) {
-        QTimer::singleShot(0, [accept] {
+    for (const Closing& closing : {Closing{true, false}, Closing{true, true}, Closing{false, true}}) {
+        QTimer::singleShot(0, [closing] {
             auto* dialog = qobject_cast<ui::ShareLoginDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             dialog->UserName->setText("ann");
             dialog->Password->setText("s3cret");
-            dialog->Buttons->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+            dialog->RememberPassword->setChecked(closing.remember);
+            dialog->Buttons->button(closing.accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
         });
         const std::optional<ui::ShareLogin> login = dialogs.shareLogin(userShare);
-        ASSERT_EQ(login.has_value(), accept);
-        if (accept) {
+        ASSERT_EQ(login.has_value(), closing.accept);
+        if (closing.accept) {
             EXPECT_EQ(login->user, "ann");
             EXPECT_EQ(login->domain, "");
             EXPECT_EQ(login->password, "s3cret");
+            EXPECT_EQ(login->remember, closing.remember);
         }
     }
 }
